The exerciser covers one seed per run of the test program, so trying more random input means starting the program again by hand for each seed. Let ODPORNIK_EXERCISER_SEED_COUNT say how many consecutive seeds to run, starting from ODPORNIK_EXERCISER_SEED. Each seed should be reported as its own result, and a failing seed should not keep the later ones from running. The default stays at one seed.

At present randomActionsMatchTheModel reads ODPORNIK_EXERCISER_SEED itself, with 1 as the fallback, and builds its actions from that single number. ODPORNIK_EXERCISER_ACTIONS can make the run longer, but a longer run is still one sequence on one window, and it stops being informative at its first mismatch. Different seeds give independent sequences from a fresh start, which is the more useful way to search wider. Today that takes a shell loop around the whole program.

The obvious way is a loop over seeds inside the test function. I decide against it because a failing check ends a Qt Test function by returning from it. The first bad seed would therefore hide whatever the later seeds find, unless I collected the failures by hand. Qt Test already has the right mechanism in data rows: a randomActionsMatchTheModel_data slot adds one row per seed, and the test fetches its seed with QFETCH. Each row then passes or fails under its own name, such as "seed 6", and the rows after a failure still run. The rest of the test body keeps using a local called seed, so it needs no change.

With ODPORNIK_EXERCISER_SEED=5 and ODPORNIK_EXERCISER_SEED_COUNT=3, the present code ignores the second variable and runs seed 5 only. With the new data slot the same environment gives the rows "seed 5", "seed 6" and "seed 7". With neither variable set, the present code runs seed 1, and the new code runs one row, "seed 1", with the same seed and the same default of 3000 actions. The one visible difference in that case is the row name in the test output. The number of actions is still read inside the test function, so it applies to each seed and not to the whole set. The header comment has to say so, because three seeds at the default mean up to 9000 actions.

A count of 0 needs care. It would leave the data table without rows, and the test would then have no seed to fetch. I raise the count to at least 1 with std::max, so that 0 behaves like the default. A value that is not a number probably falls back to 1 inside EnvNumber, as it does for the other variables. Counting up from a very large first seed may wrap round to 0, which is well defined for unsigned arithmetic and still gives distinct seeds.

Several exercisers one after another in the same process should be safe, since each one makes its own main window, and shrinking a failure probably relies on that already. What is worth checking by hand is the set of row names for a first seed other than 1, and that a count of 0 still runs one seed. The existing comparison against the model stays the real check for every row.

@@ -11,10 +11,13 @@
 // it takes from the window; it never asks a control what it shows or what a
 // click on it does.
 //
-// Environment: ODPORNIK_EXERCISER_SEED (default 1) and
-// ODPORNIK_EXERCISER_ACTIONS (default 3000). On a mismatch the test prints the
-// seed, the failing check and the shortest list of actions it could shrink
-// the failure to.
+// Environment: ODPORNIK_EXERCISER_SEED (default 1), the first seed;
+// ODPORNIK_EXERCISER_SEED_COUNT (default 1), how many seeds to run, counting
+// up from the first, each on a fresh window and reported as a result of its
+// own; and ODPORNIK_EXERCISER_ACTIONS (default 3000), the actions of each
+// seed. On a mismatch the test prints the seed, the failing check and the
+// shortest list of actions it could shrink the failure to, and goes on with
+// the next seed.
 #include "TMainWindowProbe.h"
 
 #include "app/GridLayout.h"
@@ -920,12 +923,28 @@
         previousHandler = qInstallMessageHandler(&FilterMessages);
     }
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
+    void randomActionsMatchTheModel_data();
     void randomActionsMatchTheModel();
 };
 
+// One row for each seed, so that a seed that fails does not keep the ones
+// after it from running.
+void TestExerciser::randomActionsMatchTheModel_data()
+{
+    QTest::addColumn<unsigned>("seed");
+
+    const unsigned first = EnvNumber("ODPORNIK_EXERCISER_SEED", 1);
+    // Without a row the test would have no seed to fetch: 0 counts as 1.
+    const unsigned seedCount = std::max(1U, EnvNumber("ODPORNIK_EXERCISER_SEED_COUNT", 1));
+    for (unsigned i = 0; i < seedCount; ++i) {
+        const unsigned seed = first + i;
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void TestExerciser::randomActionsMatchTheModel()
 {
-    const unsigned seed = EnvNumber("ODPORNIK_EXERCISER_SEED", 1);
+    QFETCH(unsigned, seed);
     const int count = int(EnvNumber("ODPORNIK_EXERCISER_ACTIONS", 3000));
     const std::vector<TAction> actions = MakeActions(seed, count);
 
